The agent cache tests check a forgetting by fingerprint and a verified load, but not locking the window. If the user runs gpg on the password file while it is open, the agent holds that key's passphrase again, and only the lock can clear it before the unlock. Please cover that: after a lock the agent holds the other key's passphrase alone, a wrong passphrase does not unlock, and the right one does. Forgetting a key's primary fingerprint should also be shown to leave the cached passphrase of its subkey alone.

The existing tests cover two moments at which the agent has to forget. One calls forget_key_passphrase directly with a fingerprint, and the other loads the password file through the prompt and waits until the agent holds only the other key's passphrase. The header comment names the same two moments. The window has a third one: lock_window is documented to make the agent forget the key's passphrase before the prompt asks again, and nothing in these tests exercises it.

The lock is more than a repetition of the load. After a verified load the file's key is already uncached, so a lock straight afterwards has nothing to clear, and a test of that sequence would pass even if the lock did nothing to the agent. The interesting case is a user who decrypts the same file with gpg while the window is open. That puts the passphrase back into the agent, and the forgetting that followed the load is long over.

The new test therefore has to cache the owner's passphrase again between the load and the lock. The decrypt helper does this already, because it runs gpg with the loopback pinentry and leaves the passphrase in the agent's cache. The order matters, though. The forgetting after the load runs beside the main loop, so the test must first wait for it to finish. Otherwise a late clearing could remove the passphrase that the test has just put there, and the lock would again have nothing to do.

For that reason the wait at the end of the load test becomes a shared helper, wait_for_other_key_alone. It keeps both present checks: the wait of at most 10 seconds with its message, and the comparison of the sets, which prints the keygrips when they differ. The comparison becomes an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. A test that goes on to lock then stops early when the load's own forgetting did not happen.

The setup of the two present tests is also nearly the same: decrypt the other file, record the single cached keygrip, decrypt the owner's file, and expect two keygrips. A third copy would be awkward, so I move it into cache_both_keys, which stores the other key's keygrips and the owner's fingerprints in the fixture. The size checks of 1 and 2 stay as they are. They matter because every later comparison is only meaningful if the agent really held both passphrases at the start.

The table of forgettings has a gap of its own. It has a fingerprint that no key has, which leaves both passphrases cached, and the fingerprint of the key that decrypted the file, which leaves only the other one. Suppose the lookup cleared the keygrips of the primary key and of its subkeys together. Both present cases would still pass, because the owner's primary key is not among the two cached keygrips and its clearing would go unnoticed.

Forgetting by the primary key's fingerprint exposes that. The declaration of forget_key_passphrase promises to clear the cache entry of the (sub)key with this fingerprint alone. Decrypting the file uses the subkey, so the primary key has no entry, and forgetting it must leave both passphrases where they are. I put this case before the one that forgets the subkey, because the table runs against one agent and the order decides what is still cached when each row starts.

The primary fingerprint is already within reach. The comment in decrypt describes the status line as the subkey's fingerprint, then the primary key's, then a trust value, but the present code returns only the text up to the first space. For a line that ends in "SUB PRIM u", it returns "SUB" and drops the rest. With the new lines, fingerprint is "SUB" and primary is "PRIM", read from a string stream that stops at white space, so the trust value is simply left unread.

I prefer this to a second gpg call that lists the owner's key, since that would need parsing of another output format and could disagree with the key gpg actually used. A small struct with two named members is also clearer at the call site than a pair. The two early returns with empty braces keep working, because the struct is an aggregate and empty braces give two empty strings. The table test asserts that both fingerprints are present and that they differ.

The last assertion is not decoration. If gpg ever decrypted with the primary key itself, both fingerprints would be equal and the new case would expect both passphrases to remain after forgetting the very key that is cached. The failure would then look like a fault in the forgetting. With ASSERT_NE in front of the table, it is reported as what it is, namely a key layout that the test does not fit.

After the lock I check three things. The tree shows no document, because test::document is null when nothing is loaded. The agent ends up with the other key's passphrase alone, which fails if the lock forgets nothing and also if it clears the whole cache. Then the unlock is tried through the real prompt, because asking again for the passphrase only makes sense if the typed text decides whether the file opens.

For the unlock I use two wrong passphrases. The first, "not-the-pw", belongs to no key. The second, "other-pw", belongs to the key whose passphrase the agent still holds, so it is a correct passphrase for the wrong key. In both cases load_through_prompt has to report 0 for loaded, no document may be shown, and the cached keygrips must still be exactly the other key's. A failed attempt that changed the cache would otherwise influence the next one.

The test finishes with "owner-pw", which must load the two accounts, and then waits once more for the other key alone. This shows that the earlier refusals came from the passphrase and not from a window that can no longer load after a lock. It also leaves the shared window unlocked for whatever test runs next. I rely here on load_through_prompt typing into a prompt that is probably open already, since a lock and a wrong passphrase both ask again.

I considered calling forget_key_passphrase from the lock test, or looking at decryption_key in the window's file state. Either would pin down how the lock does its work instead of its result, and the second would say nothing about the agent. Asking the agent which keys it holds follows the way the present tests work. The load test keeps its checks, including the count of two records, and the header comment gains the lock so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The agent forgets the passphrase of the key that opened the password file, and of that key alone:
 // checked against a real gpg-agent, which is asked directly which keys it holds a passphrase for, after
-// a forgetting by fingerprint and after a verified load through the prompt.
+// a forgetting by fingerprint, after a verified load through the prompt, and after a lock, which only
+// the right passphrase then undoes.
 #include "gui/gui_support.h"
 #include "gui/robustness_support.h"
 
@@ -92,9 +93,15 @@
         return encrypted;
     }
 
+    // The (sub)key that decrypted a file, and the primary key it belongs to.
+    struct KeyFingerprints {
+        std::string fingerprint;
+        std::string primary;
+    };
+
     // Decrypts the file as a load does, with the passphrase through the loopback pinentry, which leaves
-    // the key's passphrase in the agent's cache. The fingerprint of the (sub)key that decrypted it.
-    static std::string decrypt(const std::string& path, const std::string& passphrase)
+    // the key's passphrase in the agent's cache. The fingerprints of the key that decrypted it.
+    static KeyFingerprints decrypt(const std::string& path, const std::string& passphrase)
     {
         const auto status = test::run_beside_loop({"gpg", "--batch", "--quiet", "--pinentry-mode", "loopback",
                                                    "--passphrase", passphrase.c_str(), "--status-fd", "1", "--output",
@@ -108,23 +115,46 @@
         const std::size_t at = status->find(word);
         if (at == std::string::npos)
             return {};
-        const std::size_t start = at + word.size();
-        return status->substr(start, status->find(' ', start) - start);
+        std::istringstream fields(status->substr(at + word.size()));
+        KeyFingerprints key;
+        fields >> key.fingerprint >> key.primary;
+        return key;
+    }
+
+    // Decrypts a file of each key, so that the agent holds both passphrases, and notes the key that
+    // opens the password file and what stays cached once that key alone is forgotten.
+    void cache_both_keys()
+    {
+        decrypt(other_file_, "other-pw");
+        other_grips_ = cached_keygrips();
+        ASSERT_EQ(other_grips_.size(), 1u);
+        owner_key_ = decrypt(owner_file_, "owner-pw");
+        ASSERT_EQ(cached_keygrips().size(), 2u);
+    }
+
+    // The agent is told beside the main loop, after the window shows the load or the lock.
+    void wait_for_other_key_alone()
+    {
+        EXPECT_TRUE(test::wait_until([this] { return cached_keygrips() == other_grips_; }, 10))
+            << "the agent does not hold the other key's passphrase alone";
+        ASSERT_EQ(cached_keygrips(), other_grips_);
     }
 
     test::GnupgHome home_;
     std::string owner_file_;
     std::string other_file_;
+    KeyFingerprints owner_key_;
+    std::set<std::string> other_grips_;
     SettingsValues saved_settings_;
 };
 
 TEST_F(AgentCache, ForgettingAKeyClearsItsPassphraseAloneAndThenSaysDone)
 {
-    decrypt(other_file_, "other-pw");
-    const std::set<std::string> other = cached_keygrips();
-    ASSERT_EQ(other.size(), 1u);
-    const std::string owner_key = decrypt(owner_file_, "owner-pw");
-    ASSERT_FALSE(owner_key.empty());
+    ASSERT_NO_FATAL_FAILURE(cache_both_keys());
+    ASSERT_FALSE(owner_key_.fingerprint.empty());
+    ASSERT_FALSE(owner_key_.primary.empty());
+    // A subkey decrypts: the primary key is another key, with no passphrase cached.
+    ASSERT_NE(owner_key_.fingerprint, owner_key_.primary);
     const std::set<std::string> both = cached_keygrips();
     ASSERT_EQ(both.size(), 2u);
 
@@ -135,7 +165,9 @@
     } cases[] = {
         // Nothing to forget: the caller still hears that it is over.
         {"a fingerprint no key has", std::string(40, 'A'), both},
-        {"the key that decrypted the file", owner_key, other},
+        // The subkey's passphrase is not the primary key's to lose.
+        {"the primary key of the key that decrypted the file", owner_key_.primary, both},
+        {"the key that decrypted the file", owner_key_.fingerprint, other_grips_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,19 +183,41 @@
 // so that only a forgetting after the load can leave it uncached; the user's other key stays cached.
 TEST_F(AgentCache, AVerifiedLoadLeavesTheFilesKeyUncachedAndOtherKeysCached)
 {
-    decrypt(other_file_, "other-pw");
-    const std::set<std::string> other = cached_keygrips();
-    ASSERT_EQ(other.size(), 1u);
-    decrypt(owner_file_, "owner-pw");
-    ASSERT_EQ(cached_keygrips().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(cache_both_keys());
 
     main().settings.values.password_file_path = owner_file_;
     ASSERT_EQ(test::load_through_prompt("owner-pw").loaded, 1);
     EXPECT_EQ(test::records().size(), 2u);
-    // The agent is told beside the main loop, after the rows are shown.
-    EXPECT_TRUE(test::wait_until([&] { return cached_keygrips() == other; }, 10))
-        << "the agent does not hold the other key's passphrase alone";
-    EXPECT_EQ(cached_keygrips(), other);
+    ASSERT_NO_FATAL_FAILURE(wait_for_other_key_alone());
+}
+
+// The user's own gpg can put the key's passphrase back into the agent while the file is open. The lock
+// forgets it again, the other key's stays, and the unlock goes by what is typed.
+TEST_F(AgentCache, ALockForgetsTheFilesKeyCachedSinceTheLoadAndOnlyItsPassphraseUnlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(cache_both_keys());
+    main().settings.values.password_file_path = owner_file_;
+    ASSERT_EQ(test::load_through_prompt("owner-pw").loaded, 1);
+    // The load's own forgetting is over before the key is cached again: what follows is the lock's.
+    ASSERT_NO_FATAL_FAILURE(wait_for_other_key_alone());
+    decrypt(owner_file_, "owner-pw");
+    ASSERT_EQ(cached_keygrips().size(), 2u);
+
+    lock_window(main());
+    EXPECT_EQ(test::document(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_for_other_key_alone());
+
+    // The second is right for the key the agent still holds, and wrong for the file.
+    for (const char* wrong : {"not-the-pw", "other-pw"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(test::load_through_prompt(wrong).loaded, 0);
+        EXPECT_EQ(test::document(), nullptr);
+        EXPECT_EQ(cached_keygrips(), other_grips_);
+    }
+
+    ASSERT_EQ(test::load_through_prompt("owner-pw").loaded, 1);
+    EXPECT_EQ(test::records().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(wait_for_other_key_alone());
 }
 
 } // namespace
